The extended colour-negative analysis leaves a frame at gain 1 in all three channels when a measured gain exceeds 100, because there is no picture in it to balance. Colour positives, mono negatives and basic colour negatives have no such rule, so an almost black frame is amplified by a factor of hundreds and its noise is treated as picture. These film kinds should get the same neutral result at the same limit. For mono negatives the reported mid-tone and white should match the neutral gain, and the mid-tone should then be at least 1. Frames within the limit must keep their results.

The gain formula divides the full scale by the measured highlight, with the reference level added on both sides. It only refuses a denominator of exactly 0. A highlight just above 0 passes that test and yields an enormous gain, and for a 16-bit plane that means a factor of several hundred.

The extended colour-negative branch already has an answer to this. It compares g[0], g[1] and g[2] with 100 and sets s to -888, which its own comment describes as setting all gains to 1. So the judgement that a gain above 100 is not a usable measurement exists, but it is written as a bare literal in one branch.

The other paths lack it. AnalysePositive stores whatever GainOf returns, either per channel or as one gain for all three. AnalyseMonoNegative takes the gain of channel 0 and also scales the mid-tone and the white by it. The basic colour-negative branch goes on to its histogram scores without checking the measured gains at all.

An example shows the size of the effect. With full 65535, ratio 1, reference 20 and highlight 300, the gain is 65555 / 320, about 204.86. A colour positive with these values gets 204.86 in its result today, and with the limit applied it gets 1 in all three channels. A normal frame with highlight 30000 and the same reference gets 65555 / 30020, about 2.18, before and after.

I want the limit to be one named constant, so that the four uses cannot drift apart. Alongside it I need a test for whether any of three gains exceeds it. The comparison stays strictly greater, as in the extended branch, so a gain of exactly 100 is still accepted. The extended branch then asks the same question through the shared test, and its outcome does not change.

One alternative is to clamp the gain to 100 instead of falling back to 1. That still amplifies noise a hundredfold, and it would make the film kinds disagree about the same dark frame. Another is to return -1 for such a frame. That is worse, because a non-zero result for one frame makes AnalyseFrames fail, and the prescan code returns 1 when that happens. One blocked frame should not cost the user the rest of the strip.

The neutral value has a price: the result jumps from almost 100 to 1 when a highlight crosses the limit. I accept that, since the extended branch behaves this way already and a highlight in that region carries hardly any picture. A gradual transition would need a second threshold, and nothing in the code suggests a value for it.

For positives, both modes can fill a local array of three gains and share one check at the end. In per-channel mode a single channel beyond the limit makes all three neutral, because resetting only that channel would leave an arbitrary colour cast. In single-gain mode the brightest channel decides, so the fallback applies only when even that channel is nearly black. A failure now leaves the result's gains untouched where the per-channel loop could have written some of them. That is harmless, because callers must discard all results after a non-zero return.

The mono negative needs more care, because its levels are stored on the gained scale. The tenBit lambda captures g by value, so the fallback has to happen before the lambda is created. Then the mid-tone and the white use the same gain the result reports, and no further correction is needed to keep them consistent.

That has a consequence for 16-bit frames. With the gain of 204.86, a mid-tone average of 100 gives 20485 / 64 = 320 today, and with gain 1 it gives 100 / 64 = 1. An average of 40 gives 8194 / 64 = 128 today and would truncate to 0 with gain 1. A mid-tone of 0 probably does not suit whoever builds a curve from it, so I keep it at 1 or more when the frame is neutral. The white needs no such floor, because 0 is its documented value for not measured. How the mono tone curve treats a mid-tone this low still has to be checked.

In AnalyseColourNegative the two branches compute the same formula with different ratios: the extended one uses 1.0 and the basic one uses the measured profile ratio. If E starts as three ones and is measured only for the basic branch, one call covers both, and the check for excessive gains can follow directly. The extended branch still does not read the profile line, so a bad profile line cannot start to fail it.

The basic branch then needs a neutral case ahead of the choice on B. It sets the three gains to 1 and sigma to 0. Since sigma is the sum of A and B, 0 is what a frame with no agreement between its channel shapes gets, and that is an honest confidence for a frame without a picture. The histogram gains in v are not used in this case, which is right, because they come from the same dark samples.

The tone stages still run afterwards with gain 1, so the frame gets tone parameters like any other. Their histograms will be nearly empty above the lowest levels. They probably cope, because no gain can lift a sample of 0 and a frame of zeros gives them much the same input, but that deserves a test of its own.

Tests should pin down the boundary on each film kind. With 16-bit planes, ratio 1 and reference 20, a highlight of 636 gives 65555 / 656, about 99.93, which must be kept for a positive, while 635 gives 65555 / 655, about 100.08, and must become 1. Further cases are a per-channel positive with only one dark channel, a mono negative whose mid-tone would truncate to 0, and a basic colour negative that is nearly black. A frame whose highlight and reference are both 0 must still return -1, because GainOf rejects it before the limit is considered.

@@ -4,7 +4,9 @@
  * slot; that measures the line levels and block statistics and passes them to one of three
  * film-kind analyses. The extended colour-negative path also leans on the remembered film base in
  * the input, which it may overwrite, and finishes by grouping and merging the strip's results. A
- * non-zero result from a stage ends the call at once, leaving results partly written.
+ * non-zero result from a stage ends the call at once, leaving results partly written. AnalyseFrame
+ * gives a frame so dark that a measured gain exceeds 100 the gain 1 in all three channels, whatever
+ * its film kind.
  */
 #include "FrameAnalysis.h"
 
@@ -31,6 +33,25 @@
   return true;
 }
 
+// Above this gain the highlight is noise rather than picture: the frame is unexposed, opaque or
+// blocked, and there is nothing to balance. With 16-bit samples, ratio 1 and reference 0 a
+// highlight of 655 is beyond the limit and one of 656 is not.
+constexpr double kHighestGain = 100;
+
+// One channel beyond the limit is enough: the gains of the other two alone would only give the
+// frame a colour cast.
+bool GainTooHigh(const double gain[3]) {
+  return gain[0] > kHighestGain || gain[1] > kHighestGain || gain[2] > kHighestGain;
+}
+
+// GainOf for each of the three channels; false as soon as one of them has a denominator of 0.
+bool GainsOf(double full, const double ratio[3], const uint16_t reference[3],
+             const uint16_t highlight[3], double gain[3]) {
+  for (int c = 0; c < 3; ++c)
+    if (!GainOf(full, ratio[c], reference[c], highlight[c], &gain[c])) return false;
+  return true;
+}
+
 // The offset is held against the plane size first, so the subtraction after it cannot drop below
 // zero; the sum of offset and size, which could overflow, is not formed.
 bool RegionInside(const AnalysisFrame& f) {
@@ -45,18 +66,20 @@
                     double full, FrameAnalysisResult* result) {
   double E[3];
   if (MeasureProfileRatio(in.filmKind, in.profileLine, S.position, E) != 0) return -1;
+  double g[3];
   if (in.perChannelPositiveGains) {
-    for (int c = 0; c < 3; ++c)
-      if (!GainOf(full, E[c], M[c], S.highlight[c], &result->gain[c])) return -1;
-    return 0;
-  }
-  // One gain from the brightest channel keeps the positive's own balance.
-  const uint16_t* H = S.highlight;
-  // Ties go to the lower channel: highlights 100, 200, 200 pick channel 1.
-  const int k = H[0] >= H[1] && H[0] >= H[2] ? 0 : H[1] >= H[0] && H[1] >= H[2] ? 1 : 2;
-  double g;
-  if (!GainOf(full, E[k], M[k], H[k], &g)) return -1;
-  for (double& v : result->gain) v = g;
+    if (!GainsOf(full, E, M, S.highlight, g)) return -1;
+  } else {
+    // One gain from the brightest channel keeps the positive's own balance.
+    const uint16_t* H = S.highlight;
+    // Ties go to the lower channel: highlights 100, 200, 200 pick channel 1.
+    const int k = H[0] >= H[1] && H[0] >= H[2] ? 0 : H[1] >= H[0] && H[1] >= H[2] ? 1 : 2;
+    if (!GainOf(full, E[k], M[k], H[k], &g[0])) return -1;
+    g[1] = g[2] = g[0];
+  }
+  // A frame without a picture stays as it was scanned.
+  if (GainTooHigh(g)) std::fill(g, g + 3, 1.0);
+  std::copy(g, g + 3, result->gain);
   return 0;
 }
 
@@ -83,6 +106,10 @@
   // no colour to a mono picture.
   double g;
   if (!GainOf(full, E[0], M[0], S.highlight[0], &g)) return -1;
+  // An opaque frame stays as it was scanned. This comes before tenBit takes its copy of g, so the
+  // mid-tone and the white below are on the scale of the gain in the result.
+  const bool tooDark = g > kHighestGain;
+  if (tooDark) g = 1.0;
   const bool eightBit = frame.planes[0].bytesPerSample == 1;
   // Both sample sizes land on one 10-bit scale: at gain 2 an 8-bit level of 100 gives 200 × 4 =
   // 800, and a 16-bit level of 25600 gives 51200 / 64 = 800.
@@ -94,6 +121,8 @@
   for (int c = 0; c < 3; ++c) {
     result->gain[c] = g;
     K[c] = tenBit(T[c]);
+    // Without a gain a 16-bit mid-tone below 64 would truncate to 0.
+    if (tooDark) K[c] = std::max<int64_t>(K[c], 1);
     result->levels[c].reference = M[0];
   }
   // The mid-tone is kept within the 10-bit scale's working range.
@@ -165,16 +194,14 @@
     }
   }
 
+  // The extended branch does not read the profile line; its ratio is 1 in every channel.
+  double E[3] = {1.0, 1.0, 1.0};
+  if (!extended && MeasureProfileRatio(in->filmKind, in->profileLine, Sp.position, E) != 0)
+    return -1;
   double g[3];
-  if (extended) {
-    for (int c = 0; c < 3; ++c)
-      if (!GainOf(full, 1.0, M[c], Sp.highlight[c], &g[c])) return -1;
-  } else {
-    double E[3];
-    if (MeasureProfileRatio(in->filmKind, in->profileLine, Sp.position, E) != 0) return -1;
-    for (int c = 0; c < 3; ++c)
-      if (!GainOf(full, E[c], M[c], Sp.highlight[c], &g[c])) return -1;
-  }
+  if (!GainsOf(full, E, M, Sp.highlight, g)) return -1;
+  // Both branches answer this with gain 1 in all three channels.
+  const bool tooDark = GainTooHigh(g);
   for (int c = 0; c < 3; ++c) result->levels[c].reference = M[c];
 
   CentreHistograms histograms;
@@ -188,7 +215,7 @@
     // overrides even that with -888, which sets all gains to 1.
     double s = ScoreHighEndOverlap(histograms);
     if (s != -999.0) s *= 0.2698;
-    if (g[0] > 100 || g[1] > 100 || g[2] > 100)
+    if (tooDark)
       s = -888.0;
     else if (s > 1)
       s = 1;
@@ -279,7 +306,12 @@
   const double A = ScoreLowEndMatch(histograms);
   const double B = ScoreHighEndMatch(histograms);
   double sigma;
-  if (B == -999.0) {
+  if (tooDark) {
+    // The histogram gains come from the same dark samples, so they are no better than the measured
+    // ones. The balance is neutral and has no confidence.
+    std::fill(result->gain, result->gain + 3, 1.0);
+    sigma = 0.0;
+  } else if (B == -999.0) {
     std::copy(v, v + 3, result->gain);
     sigma = A;
   } else {
